The computation-error notice and the progress dialog share one dialog, and TZentorApp confuses them. Work started while the notice is up inherits the notice's window, and closing the error can take away a running job's dialog. Please keep them apart. New work should get its own dialog. An error raised during work should appear in that work's text line, leaving its caption and dialog in place. Closing either should leave no stale notice state, and the notice should not count as cancelled work. If the notice window cannot be created, the user must still see the message.

The application keeps one ProgressDialog object and uses it for two purposes: the progress display of running work and the computation-error notice. ErrorNoticeShown is TZentorApp's only record of which of the two is on the screen. That flag is set at the end of OpenErrorDialog and cleared only in CloseErrorDialog, so it goes wrong whenever the dialog changes purpose by another route. The result is an error path that can hide an error or take a window away from work that still needs it.

The first case is work that starts while the notice is up. OpenProgressDialog constructs a dialog only when ProgressDialog is null, and it calls Create only when there is no window. With the notice on the screen neither happens. SetHideCancel and SetHideGauge merely store booleans in TProgressDialog, so I do not expect them to bring back controls on a window that already exists. The dialogId the caller passes is ignored too.

Curve fitting calls OpenProgressDialog(true, true, false, qv::dlg::Progress), which makes a good example. If a notice is up, the present code keeps the window built from SyntaxCheckProgress, leaves ErrorNoticeShown true and starts the timer. The next CloseErrorDialog then closes the dialog the fitting is using. With the new code OpenProgressDialog sees the flag, closes the notice first and builds a fresh dialog from qv::dlg::Progress, and the flag is false while the work runs.

The second case is the reverse: an error raised while work has its dialog open. Today OpenErrorDialog writes the message and the error caption into the work's window and then marks that window as the notice, so CloseErrorDialog destroys it in the middle of the work. I considered closing the work's dialog and opening a real notice, but that would discard a Cancel press the work has not polled yet. A message box for each such error would halt a long load again and again. Showing the message in the work's text line and leaving the flag false avoids both problems.

In that case I also leave the caption and the two hide settings alone. The caption describes the work, and nothing in OpenErrorDialog could restore it afterwards. The message stays until the work writes its next text, which is also how long it lasts today. The consequence is that whoever opened the dialog must close it with CloseProgressDialog. That is probably what all such work does already, since a successful run has no other way to remove the dialog, but the tool pages' error exits still have to be checked.

The third case is the stale flag. CloseProgressDialog destroys the dialog without touching ErrorNoticeShown. Opening a notice, calling CloseProgressDialog and then opening a progress dialog therefore leaves the flag true over a dialog that belongs to work, and a later CloseErrorDialog closes it. Clearing the flag inside CloseProgressDialog covers both ways of closing, so CloseErrorDialog no longer needs its own assignment. I clear it right after the ClosingProgress guard, so a nested CloseErrorDialog finds nothing left to do.

Window creation is the fourth case. The result of Create is ignored, so a failure still starts the animation timer, and OpenErrorDialog still claims a notice is shown although the user has seen nothing. I test IsWindow after Create, because the rest of this code already relies on that condition. On failure CloseProgressDialog clears away the unusable object, and OpenProgressDialog returns before the timer can start. Work then simply runs without a dialog, which the setters already tolerate. An error message must not vanish like that, so OpenErrorDialog falls back to DispMessageBox with the same ComputationError caption.

The order inside OpenErrorDialog matters as well. SetProgressDialogText may process waiting messages, and those may close the dialog. At present the flag is set after that call, so it can end up true with no dialog at all. I set the flag and the caption first and write the text last. A close that arrives during the message processing then sees the correct state, and nothing afterwards overwrites it.

ProgressCancelled needs the same distinction. The graph build polls it, and the notice is not a progress display of any work, so its state should not answer that question. Whether dismissing the notice from the keyboard marks it as cancelled still has to be checked in TProgressDialog, but excluding the notice makes the result independent of that. For a dialog that work has opened, the expression evaluates the same three conditions as before.

Tests should pin down the transitions. After OpenErrorDialog and then OpenProgressDialog, IsErrorNoticeShown is false, and CloseErrorDialog leaves GetProgressDialog non-null. After OpenProgressDialog and then OpenErrorDialog, the text is the message, the caption is unchanged, and the dialog survives CloseErrorDialog. After OpenErrorDialog and CloseProgressDialog the flag is false. Two successive OpenErrorDialog calls should keep one notice that carries the second text. The message-box fallback needs a way to make window creation fail, which may be harder to arrange.

@@ -1,6 +1,10 @@
 // The application's one progress dialog, its busy animation and the computation-error
 // notice. The animation is a timer of the interface thread: each tick moves the gauge on
 // by 2 %, from 2 to 100 and round again.
+//
+// The notice and the progress of running work share the one dialog object.
+// ErrorNoticeShown is true only while that dialog is the notice; a dialog opened for work
+// belongs to the work, also while it shows an error message.
 #include "resources/shellids.h"
 #include "resources/stringids.h"
 #include "resources/stringtable.h"
@@ -20,13 +24,23 @@
 
 } // namespace
 
+// Work that starts while the error notice is up gets a dialog of its own: the notice is
+// built without gauge and Cancel, and closing the error would take it from the work.
 void TZentorApp::OpenProgressDialog(bool animated, bool hideCancel, bool hideGauge, int dialogId) {
+    if (ErrorNoticeShown)
+        CloseProgressDialog();
     if (!ProgressDialog)
         ProgressDialog = std::make_unique<TProgressDialog>(Frame, dialogId);
     ProgressDialog->SetHideCancel(hideCancel);
     ProgressDialog->SetHideGauge(hideGauge);
     if (!ProgressDialog->IsWindow())
         ProgressDialog->Create();
+    if (!ProgressDialog->IsWindow()) {
+        // No window could be made: the work goes on without a dialog, and the next call
+        // starts afresh with its own template.
+        CloseProgressDialog();
+        return;
+    }
     if (animated && !ProgressTimer.isActive()) {
         GaugeStep = 0;
         ProgressTimer.start();
@@ -70,8 +84,10 @@
         window->repaint();
 }
 
+// The error notice belongs to no work: dismissing it cancels none.
 bool TZentorApp::ProgressCancelled() const {
-    return ProgressDialog && ProgressDialog->IsWindow() && ProgressDialog->IsCancelled();
+    return !ErrorNoticeShown && ProgressDialog && ProgressDialog->IsWindow() &&
+           ProgressDialog->IsCancelled();
 }
 
 void TZentorApp::IncProgressDialog() {
@@ -94,6 +110,8 @@
     if (ClosingProgress)
         return;
     ClosingProgress = true;
+    // Whatever the dialog was, no notice is left once it is closed.
+    ErrorNoticeShown = false;
     KillProgressTimer();
     if (ProgressDialog) {
         ProgressDialog->Destroy();
@@ -102,18 +120,30 @@
     ClosingProgress = false;
 }
 
+// While work has its dialog open, the message goes into that dialog's text line, and the
+// dialog stays the work's own to close. Otherwise the notice is opened for it; a notice
+// that is up already takes the new text.
 void TZentorApp::OpenErrorDialog(const char* text) {
     if (!text)
         return;
-    OpenProgressDialog(false, true, true, qv::dlg::SyntaxCheckProgress);
+    if (!ProgressDialog || !ProgressDialog->IsWindow()) {
+        OpenProgressDialog(false, true, true, qv::dlg::SyntaxCheckProgress);
+        if (!ProgressDialog) {
+            // The notice has no window: the message must reach the user all the same.
+            DispMessageBox(nullptr, text, qv::str::ComputationError, MB_OK);
+            return;
+        }
+        ErrorNoticeShown = true;
+        SetProgressDialogCaption(qv::res::LoadString(qv::str::ComputationError));
+    }
+    // The text comes last: the waiting messages it lets in may close the dialog, and they
+    // must find the state complete.
     SetProgressDialogText(text);
-    SetProgressDialogCaption(qv::res::LoadString(qv::str::ComputationError));
-    ErrorNoticeShown = true;
 }
 
+// Closes the notice alone, never the dialog of running work.
 void TZentorApp::CloseErrorDialog() {
     if (!ErrorNoticeShown)
         return;
     CloseProgressDialog();
-    ErrorNoticeShown = false;
 }
